The template layout check judges a control's text by the size of a single flat line with every ampersand counted. A label that wraps properly over two lines is therefore reported as clipped, and so is a caption that only just fits once its mnemonic mark is gone. The opposite error is worse: a label with a line break passes even when its second line is cut off. Text beyond 127 characters is also dropped before it is looked at. The check should judge text as the control draws it, and that measuring should have its own test.

The layout check is meant to answer one question about text: can the user read all of it? It compares the result of GetTextExtentPoint32A with the room the control leaves. That function measures a run of characters on one line. It knows nothing of wrapping, of line breaks or of the ampersand that marks a mnemonic, while the controls handle all three when they draw. The comment above the call already admits that a label meant to wrap would be reported as clipped.

The false report is the easier half to see. Take a line height of 13 pixels and a label "alpha beta" that needs 60 pixels on one line, in a static control 40 wide and 26 high. The control breaks the text after "alpha" and shows both words. Under the present lines extent.cx is 60, which is greater than 40, so the failure text says "text clipped" about a label that is perfectly readable.

The missed fault is the reason I would not leave this alone. Take "alpha\nbeta" in a static control 100 wide and 13 high. GetTextExtentPoint32A does not break at the newline, so it still returns one line: a width of roughly 60 and a height of 13. Neither comparison fails, yet the control draws "beta" below its own bottom edge and the user never sees it. A check that exists to find clipped text passes over exactly that.

The ampersand errs on the strict side. A button captioned "&Save" draws four letters, but five characters are measured. If the room lies between those two widths, the check reports clipping that does not happen. The exception is a static control with SS_NOPREFIX, which draws the ampersand, so there it must go on counting.

There is a further cut earlier on. RealChildren reads each text into a buffer of 128 characters, so at most 127 arrive. With one-line measuring this hardly matters, because 127 characters are too wide for most controls anyway. Once the height of wrapped text decides, it does matter: a long label could lose its last lines before measuring and pass although they do not fit. So the text has to be read whole, with the buffer sized from GetWindowTextLengthA.

For the measuring itself I choose DrawTextA with DT_CALCRECT. It applies the same rules for breaking, tabs and prefixes that DrawText applies when it paints, and it reports the box without painting anything. The alternative is to keep GetTextExtentPoint32A, strip ampersands by hand and split the text into words and lines. That would be a second, weaker copy of the platform's rules, and "&&" alone shows how easily such a copy goes wrong.

The flags must depend on the control, because the controls do not all draw alike. Static controls of type SS_LEFT, SS_CENTER and SS_RIGHT wrap at words and expand tabs. SS_LEFTNOWORDWRAP expands tabs and obeys line breaks but does not wrap. A button wraps only with BS_MULTILINE. Group boxes, edits and the remaining static types keep the one-line measure they have now, and edits also keep their ampersands, since an edit has no mnemonics.

Two static styles need care so that the check does not become softer than the control. The ellipsis styles and SS_CENTERIMAGE hold a static text to one line, even when its type is SS_LEFT. If I let such a label wrap during measuring, a tall one would pass although its text is cut at the right edge. DrawFormat therefore tests those bits before it looks at the type and returns DT_SINGLELINE for them.

Real clipping must still be reported after this. When "alpha beta" sits in a control 40 wide and only 13 high, the new width is within the room, but the height is 26, and the existing comparison against rect.bottom - rect.top reports "text taller than the control". When a single word is wider than the room, DT_WORDBREAK does not split it: DT_CALCRECT widens the box to the word, so extent.cx exceeds the room and "text clipped" appears as before.

With the first example, the new lines give a height of 26 for the control that is 40 wide and 26 high, and a width no greater than 40. Neither comparison fails and the label passes. With the second example, the line break gives a height of 26 against 13, so the fault that slips through today is reported. Ordinary one-line text that fits today keeps the same line height, because I do not ask for external leading.

One edge is a control so narrow that TextRoom returns zero or less. A box with no width is a poor input for a function that wraps to that width, so DrawnExtent measures within at least one pixel. The comparison still uses the real room, so any visible text in such a control is reported as clipped, as it is now.

The font handling stays as it is: the control's own font is selected into the DC for the measurement and the old one is put back before the release. I move it into DrawnExtent together with the call, because the loop should only compare sizes and the measuring has to be callable on its own. The failure messages do not change, and the group box stays exempt from the height comparison.

The templates cannot serve as the test for this, since they probably contain few texts of these kinds, and a template that happens to pass proves little about the measuring. I create small static controls and buttons in a host window and read them through RealChildren, so the reading and the measuring are both covered. Most of the expected sizes are relative to the measured size of "alpha beta", because actual pixels depend on the machine's font.

The test should pin wrapping when the room is one pixel short, the static type and the plain button that refuse to wrap, and the button that wraps with BS_MULTILINE. It should also cover the explicit line break, the word that is too wide, and the ampersand with and without SS_NOPREFIX. A text of 200 characters has to come back equal to what was set and measure wider than one of 127. Those cases fix both directions of the error: text that fits is accepted, and text that does not fit is still found.

@@ -181,7 +181,7 @@
     HWND window;
     int id;
     ControlKind kind;
-    std::string text;
+    std::string text;  // whole, however long: a wrapped text is judged by all of its lines
     LONG style;
     // Read from the child's own style bits, so shown does not depend on whether the dialog itself
     // is visible.
@@ -199,8 +199,9 @@
         // A mark opens a new group that lasts until the next one: marks on the first and fourth
         // child number four children 1, 1, 1, 2. Children before the first mark are in group 0.
         if (style & WS_GROUP) ++group;
-        char text[128] = {};
-        GetWindowTextA(child, text, sizeof text);
+        // The size passed counts the terminator, the length returned does not.
+        std::string text(static_cast<std::size_t>(GetWindowTextLengthA(child)) + 1, '\0');
+        text.resize(static_cast<std::size_t>(GetWindowTextA(child, &text[0], static_cast<int>(text.size()))));
         const ControlKind kind = KindOf(child);
         // ES_NUMBER is asked only of edit boxes, since the same bit means something else in other
         // classes, such as multi-line text in a button.
@@ -343,6 +344,43 @@
     }
 }
 
+// The DrawText flags that lay a text out the way its control draws it.
+UINT DrawFormat(const RealChild& r) {
+    switch (r.kind) {
+    case ControlKind::Label: {
+        const UINT prefix = (r.style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+        // These styles hold the text to one line whatever the type says.
+        if (r.style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) return prefix | DT_SINGLELINE;
+        switch (r.style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT: return prefix | DT_EXPANDTABS | DT_WORDBREAK;
+        case SS_LEFTNOWORDWRAP: return prefix | DT_EXPANDTABS;
+        default: return prefix | DT_SINGLELINE;
+        }
+    }
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton: return (r.style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    case ControlKind::GroupBox: return DT_SINGLELINE;
+    default: return DT_SINGLELINE | DT_NOPREFIX;  // an ampersand in an edit is plain text
+    }
+}
+
+// The size of the text as drawn within `room` pixels of width. A word wider than the room is not
+// broken, so the width returned is then greater than the room.
+SIZE DrawnExtent(const RealChild& r, LONG room) {
+    HDC dc = GetDC(r.window);
+    // A fresh DC holds the system font, so the control's own font is selected for measuring, and
+    // the old one is put back before the DC is released.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(r.window, WM_GETFONT, 0, 0)));
+    RECT box = {0, 0, room > 0 ? room : 1, 0};
+    DrawTextA(dc, r.text.c_str(), static_cast<int>(r.text.size()), &box, DrawFormat(r) | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(r.window, dc);
+    return {box.right - box.left, box.bottom - box.top};
+}
+
 TEST(VantorelTemplates, NothingIsClippedOrOverlapping) {
     for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.dialog);
@@ -360,17 +398,11 @@
             const std::string name = r.text.empty() ? std::to_string(r.id) : "\"" + r.text + "\"";
             if (!Inside(rect, client)) failures << name << ": outside the dialog\n";
             if (!r.text.empty()) {
-                HDC dc = GetDC(r.window);
-                // A fresh DC holds the system font, so the control's own font is selected for
-                // measuring, and the old one is put back before the DC is released.
-                HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(r.window, WM_GETFONT, 0, 0)));
-                SIZE extent = {};
-                // The text is measured as one line and an ampersand counts as a character, so a
-                // label meant to wrap would be reported as clipped.
-                GetTextExtentPoint32A(dc, r.text.c_str(), static_cast<int>(r.text.size()), &extent);
-                SelectObject(dc, old);
-                ReleaseDC(r.window, dc);
-                if (extent.cx > TextRoom(r, rect.right - rect.left)) failures << name << ": text clipped\n";
+                // A label that wraps stays within its width, so lines it has no room for show up
+                // in the height.
+                const LONG room = TextRoom(r, rect.right - rect.left);
+                const SIZE extent = DrawnExtent(r, room);
+                if (extent.cx > room) failures << name << ": text clipped\n";
                 if (r.kind != ControlKind::GroupBox && extent.cy > rect.bottom - rect.top)
                     failures << name << ": text taller than the control\n";
             }
@@ -397,6 +429,50 @@
     }
 }
 
+// The measuring behind the test above, on texts made for it. Sizes are compared with each other,
+// as the pixels depend on the font.
+TEST(VantorelTemplates, TextIsMeasuredAsItIsDrawn) {
+    HWND host = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 500, 900, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(host, nullptr);
+    // Each control is the only child of the host while it is measured.
+    const auto extent = [host](const char* cls, const std::string& text, DWORD style, LONG room) {
+        HWND child = CreateWindowExA(0, cls, text.c_str(), WS_CHILD | style, 0, 0, 400, 40, host, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+        SIZE size = {};
+        const std::vector<RealChild> children = RealChildren(host);
+        EXPECT_EQ(children.size(), 1u);
+        if (!children.empty()) {
+            EXPECT_EQ(children.front().text, text);
+            size = DrawnExtent(children.front(), room);
+        }
+        if (child) DestroyWindow(child);
+        return size;
+    };
+    const SIZE whole = extent("STATIC", "alpha beta", SS_LEFT, 400);
+    const LONG tight = whole.cx - 1;
+    EXPECT_GT(tight, 0);
+
+    // Too little room: some controls wrap, the others run past it.
+    EXPECT_EQ(extent("STATIC", "alpha beta", SS_LEFT, tight).cy, 2 * whole.cy);
+    EXPECT_EQ(extent("BUTTON", "alpha beta", BS_MULTILINE, tight).cy, 2 * whole.cy);
+    EXPECT_GT(extent("STATIC", "alpha beta", SS_LEFTNOWORDWRAP, tight).cx, tight);
+    EXPECT_GT(extent("BUTTON", "alpha beta", BS_PUSHBUTTON, tight).cx, tight);
+    EXPECT_GT(extent("STATIC", "alpha", SS_LEFT, 5).cx, 5);
+
+    // A line break adds a line however much room there is.
+    EXPECT_EQ(extent("STATIC", "alpha\nbeta", SS_LEFT, 400).cy, 2 * whole.cy);
+
+    // A mnemonic mark takes no room unless the control draws it.
+    EXPECT_EQ(extent("STATIC", "&alpha beta", SS_LEFT, 400).cx, whole.cx);
+    EXPECT_GT(extent("STATIC", "&alpha beta", SS_NOPREFIX, 400).cx, whole.cx);
+
+    // A long text is read and measured to its end.
+    EXPECT_GT(extent("STATIC", std::string(200, 'x'), SS_LEFT, 400).cx,
+              extent("STATIC", std::string(127, 'x'), SS_LEFT, 400).cx);
+    DestroyWindow(host);
+}
+
 // The shown dialog opens whole on a 1366 x 768 screen with a 40-pixel taskbar.
 TEST(VantorelTemplates, PinDialogFitsASmallScreen) {
     // Measures the whole window with its caption and borders. The template gives only the client
